The daily log gets one file per calendar day, and the log writer never removes an old one, so the log folder of a desktop that runs for years keeps growing until somebody clears it by hand. Let an installation limit this with the environment variable AGENTDESK_LOG_KEEP_DAYS: the number of days of logs to keep, today's included. While the writer thread is at work, day logs older than that should disappear from the current program home. Other files in the folder must stay. Without the variable, or with a value that is not a positive number, every log is kept as today.

The writer thread's loop in run() takes the queued lines, passes them to WriteParts, empties its buffers and reports the batch as written. Nothing in that cycle looks at the files of earlier days. Since the log is one file per local calendar day, a machine in daily use gains a file a day, and the only way to get rid of old ones is to delete them by hand. What is missing is a limit that an installation can choose.

The limit has to be opt-in, because deleting logs on an installation that never asked for it would be a nasty surprise. An environment variable fits, since AGENTDESK_HOME already configures the program home that way, and it needs no new declaration for callers. I read it with qgetenv and a decimal toInt rather than qEnvironmentVariableIntValue, because the latter detects the base and would take "030" as octal 24. When the value decides what gets deleted, that matters. Text such as "30d" converts to 0, and 0 and negative numbers both mean that everything is kept.

The natural place for the cleanup is run(), directly after WriteParts. The lines are then in their file before any time goes into listing a folder, and the listing happens with the lock released, so callers handing in lines do not wait on it. I considered doing it where a day's file is opened, but the same code probably serves the lines that callers write themselves after exit() or in a forked child. Those are poor moments to scan a folder and delete files. In run() only the writer thread does it, and a late line costs nothing extra.

Scanning after every batch would be wasteful, so the thread remembers the home and date of its last cleanup and repeats it only when either differs from the last part of the current batch. That gives one cleanup after the first batch, one after midnight and one after a change of program home. If a single batch spans two homes, only the newer one is cleaned. I accept that, because the home is normally settled before much is logged. The two new members belong with the thread's own buffers and need no lock.

Take the variable set to 7 and a line dated 7 March 2014. The oldest day kept is today.addDays(1 - 7), which is 1 March. Under the present loop, 2014_02_28.log and 2014_03_01.log both stay in the folder indefinitely. With the cleanup, 2014_02_28.log is removed and 2014_03_01.log stays, so seven calendar days remain, today among them. With the value 1, the oldest day kept is today itself, so the file just written is never a candidate.

Deletion must be strict about names. Parsing the first ten characters as a date is not enough, because 2014_02_28_copy.log would parse as 28 February although somebody made that copy on purpose. So I build the path again from the parsed date with DayLogPath and require it to equal the path found. The copy fails that comparison and stays. Files dated later than today stay too, because they are not before the oldest day kept. If the clock gives an invalid date, the oldest day is invalid as well and nothing is removed.

A log that cannot be removed is skipped without a report, in keeping with the rule that no log failure reaches the caller; the next cleanup tries it again. One risk remains: a machine whose clock jumps far ahead would drop logs that are still recent. I see no reliable way to detect that here, and it can only affect installations that set the variable.

Because written_ is updated only after the cleanup, FlushLog also waits for it, so a test needs no sleeping. It should set a fixed clock and a fresh program home, create files on both sides of the limit plus the copy, write one line, flush and check which files remain. A second case without the variable, and one with "30d", should find every file still there.

@@ -5,6 +5,7 @@
 #include "platform/program_folder.h"
 
 #include <QByteArrayView>
+#include <QDir>
 #include <QFileInfo>
 
 #include <fcntl.h>
@@ -149,6 +150,31 @@
     if (::mkdir(partial.constData(), 0700) != 0 && errno != EEXIST) return false;
   }
   return ::mkdir((home + "/log").constData(), 0700) == 0 || errno == EEXIST;
+}
+
+// The days of logs to keep, today's included: AGENTDESK_LOG_KEEP_DAYS, a decimal number.
+// 0 (the variable is unset or not a positive number) keeps every log.
+int LogKeepDays() {
+  return std::max(0, qgetenv("AGENTDESK_LOG_KEEP_DAYS").toInt());
+}
+
+// Removes the day logs in `home` that are too old to keep on `today`. Only a name that
+// DayLogPath gives is a day log: anything else in log/ stays. A log that cannot be
+// removed is left for the next time.
+void RemoveOldLogs(const QString& home, const QDate& today) {
+  const int keepDays = LogKeepDays();
+  if (keepDays == 0) return;
+  const QDate oldestKept = today.addDays(1 - keepDays);
+  if (!oldestKept.isValid()) return;
+  const QString logFolder = home + QStringLiteral("/log/");
+  QDir folder(logFolder);
+  const QStringList names = folder.entryList({QStringLiteral("*.log")}, QDir::Files);
+  for (const QString& name : names) {
+    const QDate day = QDate::fromString(name.left(10), QStringLiteral("yyyy_MM_dd"));
+    if (!day.isValid() || day >= oldestKept) continue;
+    if (DayLogPath(home, day) != logFolder + name) continue;  // a copy, say
+    folder.remove(name);
+  }
 }
 
 // The file of one day in one program home, kept open for the lines that follow. It is
@@ -324,6 +350,13 @@
       const quint64 taken = handed_;
       hold.unlock();
       WriteParts(threadFile_, writing_, writingParts_);
+      // Old logs go once for each day and program home, after the lines are safe.
+      const Part& last = writingParts_.back();
+      if (last.date != cleanedDate_ || last.home != cleanedHome_) {
+        cleanedDate_ = last.date;
+        cleanedHome_ = last.home;
+        RemoveOldLogs(cleanedHome_, cleanedDate_);
+      }
       writing_.resize(0);  // the buffer is kept for the next batch
       writingParts_.clear();
       hold.lock();
@@ -365,6 +398,8 @@
   DayFile threadFile_;
   QByteArray writing_;
   std::vector<Part> writingParts_;
+  QString cleanedHome_;  // the home and the day of the last removal of old logs
+  QDate cleanedDate_;
 };
 
 }  // namespace
